The system object promises that a failed move leaves both the source and an existing destination as they were, but the tests check this unevenly. Extend the move tests so that the promise is pinned for folder moves and for moves across volumes as well. They should cover a missing source with and without overwrite, a file moved across volumes onto a folder that has content, and folder moves whose path reaches the moved folder through a symbolic link. A refused move that loses user data is the worst failure here, so it should not go unnoticed.

The contract in `ISystem` is short: a failed move leaves both the source and an existing destination as they were. It stands for `moveFile`, `moveFolder` and `moveFileAcrossVolumes` alike. When a folder is moved onto another without overwrite, the present check reads only `destination/inner/file` afterwards and expects "old". Nothing at that point looks at the source, so an implementation that refused the move but had already damaged the source would get past that check.

The more dangerous case is a source that does not exist, combined with overwrite. For a folder, `replaceFolder` is documented to keep the old destination until the move has succeeded, which probably means that it is set aside under another name first. If the following rename fails and the old folder is not put back, the user loses a folder because of a mistyped source. I want that pinned directly: move `missing` onto `destination`, once with overwrite false and once with true, and expect a `CFileError` and the content "old" each time.

Reading the content back is not quite enough for folders, because a stray entry could remain beside the destination. At that point in the test the root holds exactly `source` and `destination`, so counting its entries must give 2 after each failed attempt. The overwriting move that follows still starts from the same state, so its expectations stay valid. This is also why I use a separate missing name instead of removing `source`, which the later move needs.

For moves across volumes, I prefer a separate test, because its setup differs: a source file, a folder with a file in it, and a destination file. A file cannot replace a folder that has content, whatever overwrite says, so moving `source` onto `folder` has to fail. With overwrite set, this failure probably comes late, when the finished copy is renamed into place, which is exactly when a careless implementation might already have removed the source. After the attempt `source` must still read "content" and `folder/inner/file` must still read "inside". The same loop then tries a missing source against a destination that reads "old".

The test that moves a file to `away` and back ends with `away` gone and `source` reading "travels". That end state already contains a missing source and an existing destination, and `away` probably lies on a different file system, so repeating the move with `moveFile` there costs almost no setup. Both overwrite values must raise a `CFileError` and leave "travels" in place.

The cases for moving a folder into itself are all written with paths whose text already shows the nesting, such as `a/child` to `a`, or `a` to `a/./child/../child/x`. With a link `link-to-a` that points to `a`, the path `link-to-a/new` lies inside `a`, although a comparison of the texts says that it does not. Under the present cases, a check that compared only the texts could go unnoticed. With the new cases, `a` to `link-to-a/new`, `a` to `link-to-a/child` with overwrite, and `link-to-a/child` to `a` with overwrite all have to be refused like the others. The operating-system layer offers `canonicalParentPath`, which resolves links in the folder part, so I expect these to pass as the program stands.

I deliberately leave out moving `a` onto `link-to-a` itself. There the last name is the link, not something inside the folder, and `canonicalParentPath` keeps a last name as it is. Whether such a move should replace the link is a different question, and the contract does not answer it.

I check the error class but not the message in the new failure checks. Only the class is needed to show that the move was refused, and the point of these checks is what remains on disk. I also do not assert whether a temporary copy remains after the failed move onto a folder, since the contract speaks only of source and destination. Each overwrite loop gets a `SCOPED_TRACE`, so a failure tells which of the two values caused it.

@@ -159,6 +159,13 @@
     system->moveFileAcrossVolumes(*destination, *source, true);
     EXPECT_FALSE(exists(away));
     EXPECT_EQ(readFile(at("source")), "travels");
+    // Moved again, a source that is gone must not cost the file that it became.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        EXPECT_NE(raisedBy<CFileError>([&] { system->moveFile(*destination, *source, overwrite); }),
+                  nullptr);
+        EXPECT_EQ(readFile(at("source")), "travels");
+    }
 }
 
 TEST_F(SystemFilesTest, AMoveAcrossVolumesRemovesTheSourceAfterTheCopy) {
@@ -178,9 +185,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+TEST_F(SystemFilesTest, AFailedMoveAcrossVolumesLeavesBothSidesAsTheyWere) {
+    const P<IURI> source = uriOf(at("source"));
+    const P<IURI> folder = uriOf(at("folder"));
+    const P<IURI> missing = uriOf(at("missing"));
+    const P<IURI> destination = uriOf(at("destination"));
+    writeFile(at("source"), "content");
+    makeTree(at("folder"), "inside");
+    writeFile(at("destination"), "old");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        // A file does not replace a folder that has content.
+        EXPECT_NE(raisedBy<CFileError>(
+                      [&] { system->moveFileAcrossVolumes(*source, *folder, overwrite); }),
+                  nullptr);
+        EXPECT_EQ(readFile(at("source")), "content");
+        EXPECT_EQ(readFile(at("folder/inner/file")), "inside");
+        // A source that is missing must not cost the destination.
+        EXPECT_NE(raisedBy<CFileError>(
+                      [&] { system->moveFileAcrossVolumes(*missing, *destination, overwrite); }),
+                  nullptr);
+        EXPECT_EQ(readFile(at("destination")), "old");
+    }
+}
+
 TEST_F(SystemFilesTest, AFolderIsNeverMovedIntoItselfOrOverWhatHoldsIt) {
     makeTree(at("a"), "a's file");
     fs::create_directories(at("a/child"));
+    fs::create_directory_symlink(at("a"), at("link-to-a"));
     struct Case {
         std::string from;
         std::string to;
@@ -194,6 +226,10 @@
         {at("a/child"), at("a"), true},
         {at("a/inner"), root, true},
         {at("a"), at("a/./child/../child/x"), true},
+        // Through a link, where the paths' texts do not show that one lies in the other.
+        {at("a"), at("link-to-a/new"), false},
+        {at("a"), at("link-to-a/child"), true},
+        {at("link-to-a/child"), at("a"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -213,7 +249,19 @@
     const P<IURI> destination = uriOf(at("destination"));
     EXPECT_NE(raisedBy<CFileError>([&] { system->moveFolder(*source, *destination, false); }),
               nullptr);
+    EXPECT_EQ(readFile(at("source/inner/file")), "new");
     EXPECT_EQ(readFile(at("destination/inner/file")), "old");
+    // A source that is missing must not cost the destination, overwrite or not.
+    const P<IURI> missing = uriOf(at("missing"));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        EXPECT_NE(raisedBy<CFileError>(
+                      [&] { system->moveFolder(*missing, *destination, overwrite); }),
+                  nullptr);
+        EXPECT_EQ(readFile(at("destination/inner/file")), "old");
+        // Only the source and the destination are there, nothing parked beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+    }
     system->moveFolder(*source, *destination, true);
     EXPECT_FALSE(exists(at("source")));
     EXPECT_EQ(readFile(at("destination/inner/file")), "new");
